While one thread waits on the second core, other threads get stuck behind it. A lock-step catch-up blocks a reset or a clock-off from another thread until the core comes to an idle pass or the pass limit is reached. A clock-off that waits for a long pass also holds up the frame nudge, the sound writer and the running and faulted queries. A reset or clock-off should cut a catch-up short, and the nudge, catch-up and queries should not wait for a register change to finish. A reset must not count as a fault, and single-threaded use must behave as before.

The trouble starts with the mutex called control. Its comment says it covers register changes, one at a time, but second_core_catch_up, second_core_nudge, second_core_running and second_core_faulted take it as well. Several of its holders wait for the emulated core while they have it, so every other entry point inherits that wait.

The clearest case is the lock-step catch-up. It takes control, raises asked, and sleeps until done reaches its ticket. Its wait condition also lists stop and parked, so it was plainly meant to be interruptible. Those two flags are set on behalf of a register change, though, and a register change needs control, which the sleeping thread still owns. Under the present lines neither flag can become true during that wait.

Take a core whose every pass returns Pass::kWorked, a writer holding ticket 1, and a second thread that asserts reset during the fifth pass. Today the reset blocks on control while passes_until_idle goes on until n equals kPassesPerCatchUp, and only then does the core stop. With the new lines the reset gets control at once, sets stop and abandons the pass. The writer wakes because stop is true, and second_core_catch_up returns true.

The second case needs no lock-step. park_run waits until the thread reports parked, which happens at the end of the pass under way. If one thread clears the clock during a long pass and the main thread completes a frame, second_core_nudge queues on control and the frame stalls for the rest of that pass. Afterwards the nudge takes the run's own mutex instead of control and raises nudges from, say, 4 to 5, and the core does not hold that mutex during a pass.

Simply unlocking control before the catch-up sleeps is not enough. stop_run destroys the Run once its thread has joined, and the sleeper would wake on a condition variable that no longer exists. The waiting thread therefore has to keep the Run alive, so the pointer becomes a std::shared_ptr and the catch-up holds a copy for as long as it waits. The copy is declared before the lock on the run's mutex, so that lock is released first on the way out.

The pointer itself then needs protection from readers that do not hold control. I add a small run_mutex that guards only the pointer and is never held during a wait. Readers go through current(), and the holder of control replaces the pointer through set_run(). I prefer this to making control recursive or shared, because neither would let a reset in while a catch-up sleeps. Register changes still follow one another, which the reset and clock semantics need.

The thread member stays the business of whoever holds control. A reader with its own copy of the pointer must not call joinable() while stop_run is joining, since that would be a data race. The nudge can drop its check, because raising the counter of a stepped core is harmless, and the catch-up already does exactly that when lock_step is false. second_core_running also needs to lose its separate branch for a run without a thread.

That branch exists because a stepped core records its parking in step_parked, outside the Run. Run already has a park flag with the same meaning, so park_run can set it in both modes and return early when there is no thread to wait for. A run without a thread never sets parked, so the wait in release() passes immediately. The step function then tests r->park, and second_core_running becomes one expression over park, ended and faulted. Including faulted also closes a short window in which a core that has just faulted, but whose thread has not yet set ended, is reported as running.

Letting a reset interrupt a catch-up exposes something that was hidden before. The emulated core reports an abandoned pass as a fault, and pass() currently sets faulted for it even when stop is set, suppressing only the message. Until now the Run was discarded before anyone could look. A catch-up that wakes afterwards would read faulted as true, return false, and the sound device would play silence for a core that was merely reset. So pass() has to leave faulted alone when stop is set, while a genuine fault still prints its message and sets the flag.

A clock-off needs one more thing, because passes_until_idle does not look at park between passes. Without that check, a clock-off during a catch-up would get control and then wait just as long for parked. The loop therefore takes the mutex briefly after each working pass and leaves when stop or park is set. One uncontended lock per pass is negligible next to the pass itself, and the core still parks only at a pass end, as the header promises.

A catch-up can also be asked for just as the core parks, before the loop has picked it up. If it stayed pending, the core would run it on resume, long after the writer had gone on. I settle that by setting done to asked when the core parks. With asked at 3 and done at 2, parking brings done to 3, the waiting writer returns, and a resumed core waits for the next request. That also makes parked redundant in the writer's wait condition.

release() needs care about order. Once readers no longer take control, a nudge that arrives between the thread's start and the pointer's publication would find no run and be lost, and an idle core might sleep through it. So the new Run gets its settings first, is then published, and only then gets its thread. A catch-up that arrives in between simply waits until the thread starts and serves it. A failed open is published too, with faulted and ended set, so it is reported as it is today.

For a single thread the order of events does not change: a catch-up still runs passes up to an idle one or the limit, and a register write still returns only after the core has stopped or parked. What callers can notice is that the queries now answer during a register change instead of after it, so second_core_running can already be false while a clock-off waits for the pass to end. On the virtual clock the program's threads probably take turns, so such collisions should be rare there, and reproducible runs should stay as they are. I would still confirm that with the existing headless tests.

Tests should pin down the interruption from a second, plain thread. With a core image that never goes idle, one thread calls second_core_catch_up in lock-step while the other asserts reset. The write should return well before the pass limit, the catch-up should return true, and second_core_faulted should be false. The same setup with the clock cleared should leave the core parked, and turning the clock on should let a later catch-up be served. A stepped core that is parked and resumed should keep giving the same answers from second_core_running and second_core_step.

@@ -57,22 +57,28 @@
     const Pass p = arm.run_pass(limit);
     if (p == Pass::kFault || p == Pass::kEnded) {
       std::lock_guard<std::mutex> lock(mutex);
-      if (p == Pass::kFault && !faulted && !stop)
+      if (p == Pass::kEnded) {
+        ended = true;
+      } else if (!stop && !faulted) {  // a pass that a reset cut short is no fault
         std::fprintf(stderr, "gp2x host: the second core stopped on %s; the sound is silent from here on\n",
                      arm.fault().c_str());
-      (p == Pass::kFault ? faulted : ended) = true;
+        faulted = true;
+      }
       changed.notify_all();
     }
     return p;
   }
 
-  // Lock-step: passes until an idle one, at most kPassesPerCatchUp.
+  // Lock-step: passes until an idle one, at most kPassesPerCatchUp; a stop or a park asked
+  // for meanwhile ends them at the next pass end.
   void passes_until_idle() {
     for (int n = 1; pass(kPassLimitInstructions) == Pass::kWorked; ++n) {
       if (n == kPassesPerCatchUp) {
         log_once("second core busy", "the second core never came to an idle pass; the sound device goes on");
         return;
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stop || park) return;
     }
   }
 
@@ -81,6 +87,9 @@
     while (!stop && !faulted && !ended) {
       if (park) {
         parked = true;
+        // A parked core serves no catch-up: the writers that wait go on, and nothing is
+        // left over for it to run by itself once it is resumed.
+        done = asked;
         changed.notify_all();
         changed.wait(lock, [this] { return stop || !park; });
         parked = false;
@@ -115,12 +124,28 @@
 };
 
 struct SecondCore {
-  std::mutex control;  // register changes, one at a time
+  // Register changes and steps, one at a time, each holding it until the core has followed.
+  // Only its holder replaces `run` or touches the run's thread.
+  std::mutex control;
+  // Over the pointer `run` alone, and never held during a wait. Whoever nudges the core,
+  // asks how it is or waits for a catch-up takes the pointer with current() and goes on
+  // under the run's own mutex, whatever register change is under way.
+  std::mutex run_mutex;
   bool stepping = false;
-  bool step_parked = false;
   bool lock_step = true;   // a virtual clock: the core runs in lock-step with the sound device
   uint32_t idle_ms = 50;   // a free core's longest sleep after an idle pass
-  std::unique_ptr<Run> run;
+  std::shared_ptr<Run> run;  // shared with the threads that wait for a catch-up
+
+  std::shared_ptr<Run> current() {
+    std::lock_guard<std::mutex> lock(run_mutex);
+    return run;
+  }
+
+  // Under control.
+  void set_run(std::shared_ptr<Run> next) {
+    std::lock_guard<std::mutex> lock(run_mutex);
+    run.swap(next);
+  }
 
   void stop_run() {
     if (run && run->thread.joinable()) {
@@ -132,39 +157,39 @@
       run->changed.notify_all();
       run->thread.join();
     }
-    run.reset();
-    step_parked = false;
+    set_run(nullptr);
   }
 
   void park_run() {
-    step_parked = true;
-    if (!run || !run->thread.joinable()) return;
+    if (!run) return;
     std::unique_lock<std::mutex> lock(run->mutex);
     run->park = true;
+    if (!run->thread.joinable()) return;  // stepped: it is between two passes already
     run->changed.notify_all();
     run->changed.wait(lock, [this] { return run->parked || run->ended; });
   }
 
   void release() {
-    step_parked = false;
     if (run) {
-      if (!run->thread.joinable()) return;
       std::unique_lock<std::mutex> lock(run->mutex);
       run->park = false;
       run->changed.notify_all();
       run->changed.wait(lock, [this] { return !run->parked || run->ended; });
       return;
     }
-    run = std::make_unique<Run>();
-    if (!run->arm.open(second_core_memory_base(), kSecondCoreSize)) {
-      std::fprintf(stderr, "gp2x host: %s; the second core does not run\n", run->arm.fault().c_str());
-      run->faulted = run->ended = true;
-      return;
-    }
-    if (stepping) return;
-    run->lock_step = lock_step;
-    run->idle_look = std::chrono::milliseconds(idle_ms);
-    Run* r = run.get();
+    const std::shared_ptr<Run> fresh = std::make_shared<Run>();
+    const bool opened = fresh->arm.open(second_core_memory_base(), kSecondCoreSize);
+    if (!opened) {
+      std::fprintf(stderr, "gp2x host: %s; the second core does not run\n", fresh->arm.fault().c_str());
+      fresh->faulted = fresh->ended = true;
+    }
+    fresh->lock_step = lock_step && !stepping;
+    fresh->idle_look = std::chrono::milliseconds(idle_ms);
+    // Seen by the other threads before its own thread starts, so that no nudge is lost
+    // between its first idle pass and the moment they can find it.
+    set_run(fresh);
+    if (!opened || stepping) return;
+    Run* r = fresh.get();
     r->thread = std::thread([r] { r->body(); });
   }
 };
@@ -187,9 +212,9 @@
 
 bool second_core_catch_up() {
   const LayerWork work;  // the core's passes, however long they take
-  SecondCore& c = core();
-  std::lock_guard<std::mutex> lock(c.control);
-  Run* r = c.run.get();
+  // Not under control: a reset or a park may come while this waits, and ends the wait. The
+  // run is kept until then, even when the reset has dropped it.
+  const std::shared_ptr<Run> r = core().current();
   if (!r) return true;
   std::unique_lock<std::mutex> run_lock(r->mutex);
   if (r->faulted) return false;
@@ -200,16 +225,14 @@
   if (r->ended || r->park) return true;
   const uint64_t ticket = ++r->asked;
   r->changed.notify_all();
-  r->changed.wait(run_lock, [r, ticket] { return r->done >= ticket || r->ended || r->stop || r->parked; });
+  r->changed.wait(run_lock, [&r, ticket] { return r->done >= ticket || r->ended || r->stop; });
   return !r->faulted;
 }
 
 void second_core_nudge() {
-  SecondCore& c = core();
-  std::lock_guard<std::mutex> lock(c.control);
-  Run* r = c.run.get();
-  if (!r || !r->thread.joinable()) return;
-  std::lock_guard<std::mutex> run_lock(r->mutex);
+  const std::shared_ptr<Run> r = core().current();
+  if (!r) return;
+  std::lock_guard<std::mutex> lock(r->mutex);
   if (!r->lock_step) r->nudge();
 }
 
@@ -234,27 +257,24 @@
 }
 
 bool second_core_running() {
-  SecondCore& c = core();
-  std::lock_guard<std::mutex> lock(c.control);
-  if (!c.run) return false;
-  std::lock_guard<std::mutex> run_lock(c.run->mutex);
-  if (!c.run->thread.joinable()) return !c.step_parked && !c.run->ended && !c.run->faulted;
-  return !c.run->park && !c.run->ended;
+  const std::shared_ptr<Run> r = core().current();
+  if (!r) return false;
+  std::lock_guard<std::mutex> lock(r->mutex);
+  return !r->park && !r->ended && !r->faulted;
 }
 
 bool second_core_faulted() {
-  SecondCore& c = core();
-  std::lock_guard<std::mutex> lock(c.control);
-  if (!c.run) return false;
-  std::lock_guard<std::mutex> run_lock(c.run->mutex);
-  return c.run->faulted;
+  const std::shared_ptr<Run> r = core().current();
+  if (!r) return false;
+  std::lock_guard<std::mutex> lock(r->mutex);
+  return r->faulted;
 }
 
 bool second_core_step() {
   SecondCore& c = core();
   std::lock_guard<std::mutex> lock(c.control);
   Run* r = c.run.get();
-  if (!r || r->thread.joinable() || c.step_parked || r->ended || r->faulted) return false;
+  if (!r || r->thread.joinable() || r->park || r->ended || r->faulted) return false;
   return r->pass(kPassLimitInstructions) == Pass::kWorked;
 }
 
